The link tests use a peer script that answers every read and write the same way, whatever address or value it is sent. A link that asked for the wrong address, or wrote the wrong value, would still pass. The peer also accepts every write, so nothing checks what happens when a write is refused or answered with something else. The tests should pin down the requests that reach the peer when a good peer is used and when reads and writes are answered badly, and should check that a refused write keeps the link while an invalid answer ends it.

The peer script splits each line with `read -r request rest` and then branches on `$request` alone. `rest` holds the address, and for a write also the value, but no branch uses it. The peer therefore answers `get` with `getAnswer` and `set` with `ok`, whatever was asked. That makes the checks on `get` and `set` weaker than they look, because they only show that some request with the right first word arrived.

A concrete case is `EXPECT_EQ(link.get(7), -1234)` in the test of the good peer. If the link sent `get 0` instead of `get 7`, `rest` would be `0`, the script would ignore it and print `value -1234`, and the check would pass. The same holds for `link.set(0, 12)`: a link that swapped the two numbers and sent `set 12 0` would still receive `ok`. An address mix-up is a serious mistake for a link like this, since it reads or overwrites another variable without any error.

The second gap is the fixed `ok`. The answers to reads are tested with a refusal and three invalid answers, but `writePeer` offers no way to give a write any answer except success. A `set` that returned true without looking at the answer line would pass. The documented rules of `DspLink` say that a refused write returns false, puts a reason in `error()` and keeps the link, and that an answer breaking the rules ends the link, so both outcomes can be tested.

I considered making the script answer only for the address it expects. That would catch a wrong read address, but each test would need its own expected arguments inside the shell text, and a mismatch would show up as a missing value rather than as the wrong request. A peer that really stores values has a similar weakness: if the link swapped addresses consistently in reads and writes, the stored value would come back correctly. Having the peer note what it receives, and comparing the notes in C++, keeps the script small and makes a failure print both request lists.

The note has to be written before the `case` statement runs. Then, by the time the link has received an answer, the request behind it is already in the file, and the test can read the notes without waiting or polling. The file takes the peer's full path plus `.requests`, so each peer has its own notes, and they lie in the folder that holds the peer.

There is one detail in the shell text. `list` has no arguments, so joining `$request` and `$rest` with a plain space would note it with a trailing blank. The expansion `${rest:+ $rest}` adds the space only when `rest` is not empty, which gives `list`, `get 7` and `set 0 12` exactly as the protocol writes them. It is standard `sh`, which matters because the script runs under `/bin/sh`.

For the good peer, the expected sequence is `list`, `get 7`, `set 0 12`, `set 7 -5`, `list`. I add the write to address 7 with a negative value so that the writes cover both listed addresses and a sign. The last entry also gives `relist()` a real check: at present a `relist()` that returned true without asking the peer would pass, whereas under the new comparison the second `list` would be missing.

For the read cases, I ask a second time after the existing checks. It has to come after the check on `error()`, because a further call may replace the reason. With the answer `error busy` the link stays connected, so the peer should see `list`, `get 0`, `get 0`. With `value 40000` the link has ended, so the peer should see only `list` and `get 0`. The second list is slightly weaker evidence, since a stray request could be noted just after the file is read, but such a race can only hide a fault and can never fail a correct link.

The write cases follow the same pattern. After `error busy`, `set(0, 12)` must return false, the link must stay connected, and a following `get(0)` must still get its value. After `value 12` or `done`, `set` must return false and the link must be gone, so the following read has no value and never reaches the peer. I check only that `error()` is not empty, because the exact wording for a refused write still has to be checked, and the documented promise is just that a reason exists.

`setAnswer` defaults to `ok`, so calls to `writePeer` with three arguments keep their behaviour. The comment above the function has to change, because it says that `set` is always answered with `ok`. The existing expectations all stay as they are, and the new ones rest on the documented protocol, so a link that follows it should satisfy them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +39,34 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    using Requests = std::vector<std::string>;
+
+    // The requests that have reached a peer, in their order. A peer notes a
+    // request before it answers, so every answered request is among them.
+    static Requests requestsTo(const std::string& peer)
+    {
+        std::ifstream notes(peer + ".requests", std::ios::binary);
+        Requests requests;
+        for (std::string line; std::getline(notes, line);)
+            requests.push_back(line);
+        return requests;
+    }
+
     // A peer whose answer to "list" is listAnswer (lines ended by "\n"),
-    // that answers "get" with getAnswer and "set" with "ok".
-    std::string writePeer(const std::string& name, const std::string& listAnswer, const std::string& getAnswer)
+    // that answers "get" with getAnswer and "set" with setAnswer, and notes
+    // each request for requestsTo.
+    std::string writePeer(const std::string& name, const std::string& listAnswer, const std::string& getAnswer,
+                          const std::string& setAnswer = "ok")
     {
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << "#!/bin/sh\n"
                                               << "while read -r request rest; do\n"
+                                              << "  printf '%s\\n' \"$request${rest:+ $rest}\" >>'" << path.string()
+                                              << ".requests'\n"
                                               << "  case \"$request\" in\n"
                                               << "    list) printf '%s' '" << listAnswer << "' >&0 ;;\n"
                                               << "    get) printf '%s\\n' '" << getAnswer << "' >&0 ;;\n"
-                                              << "    set) printf 'ok\\n' >&0 ;;\n"
+                                              << "    set) printf '%s\\n' '" << setAnswer << "' >&0 ;;\n"
                                               << "  esac\n"
                                               << "done\n";
         ::chmod(path.c_str(), 0755);
@@ -61,15 +79,18 @@
 TEST_F(DspLinkTest, APeerThatKeepsTheRulesIsListedAndAnswers)
 {
     DspLink link(kAnswerMs);
-    ASSERT_TRUE(link.open(writePeer("good", "var share_gain 0\nvar out 7\nend\n", "value -1234"))) << link.error();
+    const std::string peer = writePeer("good", "var share_gain 0\nvar out 7\nend\n", "value -1234");
+    ASSERT_TRUE(link.open(peer)) << link.error();
     ASSERT_EQ(link.variables().size(), 2u);
     EXPECT_EQ(link.find("OUT")->address, 7) << "names are found ignoring case";
     EXPECT_EQ(link.at(0)->name, "share_gain");
     EXPECT_EQ(link.at(3), nullptr);
     EXPECT_EQ(link.get(7), -1234);
     EXPECT_TRUE(link.set(0, 12));
+    EXPECT_TRUE(link.set(7, -5));
     EXPECT_TRUE(link.relist());
     EXPECT_TRUE(link.connected());
+    EXPECT_EQ(requestsTo(peer), (Requests{"list", "get 7", "set 0 12", "set 7 -5", "list"}));
 }
 
 TEST_F(DspLinkTest, ListsThatBreakARuleEndTheLinkWithTheirReason)
@@ -118,10 +139,41 @@
     int index = 0;
     for (const Case& c : cases) {
         DspLink link(kAnswerMs);
-        ASSERT_TRUE(link.open(writePeer("reader" + std::to_string(index++), "var a 0\nend\n", c.answer))) << c.label;
+        const std::string peer = writePeer("reader" + std::to_string(index++), "var a 0\nend\n", c.answer);
+        ASSERT_TRUE(link.open(peer)) << c.label;
         EXPECT_FALSE(link.get(0).has_value()) << c.label;
         EXPECT_EQ(link.connected(), c.keepsLink) << c.label;
         EXPECT_NE(link.error().find(c.reason), std::string::npos) << c.label << ": " << link.error();
+        // A second read reaches the peer only over a link that was kept.
+        EXPECT_FALSE(link.get(0).has_value()) << c.label;
+        const Requests expected = c.keepsLink ? Requests{"list", "get 0", "get 0"} : Requests{"list", "get 0"};
+        EXPECT_EQ(requestsTo(peer), expected) << c.label;
+    }
+}
+
+TEST_F(DspLinkTest, AnswersToWritesAreCheckedAndARefusalKeepsTheLink)
+{
+    struct Case {
+        const char* label;
+        const char* answer;
+        bool keepsLink;
+    } cases[] = {
+        {"a refusal", "error busy", true},
+        {"the answer to a read", "value 12", false},
+        {"a word that is no answer", "done", false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        DspLink link(kAnswerMs);
+        const std::string peer = writePeer("writer" + std::to_string(index++), "var a 0\nend\n", "value 0", c.answer);
+        ASSERT_TRUE(link.open(peer)) << c.label << ": " << link.error();
+        EXPECT_FALSE(link.set(0, 12)) << c.label;
+        EXPECT_EQ(link.connected(), c.keepsLink) << c.label;
+        EXPECT_FALSE(link.error().empty()) << c.label;
+        // A read afterwards is served only over a link that was kept.
+        EXPECT_EQ(link.get(0).has_value(), c.keepsLink) << c.label;
+        const Requests expected = c.keepsLink ? Requests{"list", "set 0 12", "get 0"} : Requests{"list", "set 0 12"};
+        EXPECT_EQ(requestsTo(peer), expected) << c.label;
     }
 }
 
